The number lookup by path can return text that is not the number juce::JSON::parse keeps. When a key on the path appears twice and the later value has no number at that path, the earlier number's text is still returned: {"bpm": 1e999, "bpm": "fast"} gives "1e999" for bpm. A single-digit number followed by white space also comes back with that white space attached. The lookup should return empty text in the first case and the bare digit in the second, because messages quote this text to explain what the input holds.

The lookup promises two things: the text of the number exactly as the JSON holds it, and the last value when a key is repeated, as with juce::JSON::parse. The walker breaks each promise in one situation. Both faults have the same effect, which is that the returned text does not belong to the value the parser ends up with, so I treat them as one problem.

The first fault comes from how duplicates are handled. The comment at the top says the walker keeps the text of each number reached at the full path depth, so a later duplicate replaces an earlier one. That holds only when the later duplicate leads to a number as well. If the later value is a string, an object or an empty array, no number is reached at the path the second time, and the earlier text stays in found.

For {"bpm": 1e999, "bpm": "fast"} and the path bpm, the walker stores "1e999" at the first key, reads the string at the second key and still returns "1e999". The right answer is empty text. The same happens further up the path: with {"notes": [{"vel": 1e999}], "notes": []} and the path notes[0].vel, the second notes array has no elements, yet "1e999" survives from the first. This matters to callers, because one of them treats non-empty text as a number to use in a message, and could then quote a number that the parsed value no longer contains.

The remedy is to clear found whenever value() starts on a value that is on the path. The onPath argument already carries that information, and it is true for every container leading to the number, not just at full depth. Clearing only at full depth would handle the bpm example but miss the notes one, since the empty array never gets that far. Clearing on a matching key in the object loop would also work, but value() is where the flag arrives, and clearing for the top value or an array element does no harm: on one pass through an array, an index matches a single element.

I place the clearing after the check that sets stopped, once a character has been read. If the text ends right after a repeated key's colon, the walk stops as it does now and keeps what was found before. Values off the path leave found alone, so a sibling key read after the number does not erase it.

The second fault is in number(). It calls skipWhitespace() before running over the digits, so that "- 1" is accepted, but it does so whether the first character was a minus sign or a digit. For {"bpm": 5 } the 5 is already read, the skip moves p past the space to the closing brace, and the text from start to p becomes "5 ". A number such as 12 escapes this because another digit follows the first, so nothing is skipped. With the skip made only after a minus sign, the same input gives "5", and "- 5e400" is still taken whole because start stays on the sign.

I make that distinction in value(), where the first character c is at hand, and let number() only run over the characters of the number. The alternative, trimming the finished text, would hide the symptom while two digits separated by a space were still read as a single number. After the change, a list like [1 2] leaves the 2 for the array to deal with; the parser probably rejects such text anyway, and the lookup is meant for text it has accepted. The comments on the file, the class and number() describe the old behaviour, so they have to change too.

Tests should pin down both duplicate examples returning empty text, and the reverse order, {"bpm": "fast", "bpm": 1e999}, still returning "1e999". They should also check that 5 followed by a space or a line break gives "5", that "- 5e400" keeps its inner space, and that a number followed by an unrelated key is still returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the text of a number inside JSON text by a path of keys and indices. stepsOf splits the
  * path into steps. Walker then reads the text the way juce::JSON::parse does, passing down with
- * each value whether it still lies on the path. It keeps the text of each number reached at the
- * full path depth, so a later duplicate key replaces an earlier one. Text the walker cannot follow
- * sets stopped, which ends every loop and keeps what was found.
+ * each value whether it still lies on the path. A value on the path first clears what was found
+ * before it, and a number reached at the full path depth then gives its text. So a later duplicate
+ * key replaces an earlier one, even when its own value holds no number there. Text the walker
+ * cannot follow sets stopped, which ends every loop and keeps what is found by then.
  */
 #include "findJsonNumberText.h"
 
@@ -60,8 +61,9 @@
         return steps;
     }
 
-    /** Walks the text as juce::JSON::parse does, keeping the text of the last number found
-        at the path. Stops quietly where the text is not what the parser takes. */
+    /** Walks the text as juce::JSON::parse does, keeping the text of the number at the path.
+        A later duplicate of a key on the path drops what the earlier one gave, whatever kind
+        of value it has. Stops quietly where the text is not what the parser takes. */
     class Walker
     {
     public:
@@ -176,6 +178,12 @@
 
             const auto start = p;
             const auto c = p.getAndAdvance();
+
+            // A value on the path takes the place of an earlier duplicate, so the number found in
+            // that one no longer counts. This holds at every depth of the path: a second "notes"
+            // that is an empty array also drops the number found inside the first.
+            if (onPath)
+                found.clear();
 
             // start is taken before the first character is read, so a number's text keeps its
             // leading minus sign or digit.
@@ -186,7 +194,14 @@
             else if (c == '"' || c == '\'')
                 string (c);
             else if (c == '-' || juce::CharacterFunctions::isDigit (c))
+            {
+                // Only a minus sign may stand apart from what follows: the parser takes "- 1".
+                // After a digit, white space ends the number.
+                if (c == '-')
+                    skipWhitespace();
+
                 number (start, onPath && depth == steps.size());
+            }
             else if (juce::CharacterFunctions::isLetter (c))
                 while (juce::CharacterFunctions::isLetter (*p))
                     ++p;
@@ -196,10 +211,9 @@
 
         void number (juce::CharPointer_UTF8 start, bool wanted)
         {
-            skipWhitespace(); // the parser takes "- 1"
-
-            // The text runs over every digit, dot, exponent letter and sign, so "- 5e400" is taken
-            // whole, from its minus sign on.
+            // The text runs from start over every digit, dot, exponent letter and sign, so "- 5e400"
+            // is taken whole, from its minus sign on. White space after the number is left unread,
+            // so it never becomes part of the text.
             while (juce::CharacterFunctions::isDigit (*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' ||
                    *p == '-')
                 ++p;
